Several checks in the search and run tests pass even when the rule they describe is broken. A mode 1 entry that wrongly searched the `m68k/` directory would go unnoticed, as would a `remove_temp_files` that deletes nothing from a list mixed with failure files, or a `/bin/false` that never started. The recorded longest prefix, absolute names, linker directories and the choice of `TMPDIR` have similar blind spots. These tests should fail when those rules are violated, so that a regression is caught. Keep the existing checks, and expect no change in the driver itself.

The weakness I want to remove is in the tests' own logic. Several assertions are true for a reason other than the one their comments give, so the behaviour beside them could break and the suite would stay green. The driver's behaviour is not in question here. I look for cases where a wrong implementation and a right one produce the same observed value, and I change the inputs until the two values differ.

The clearest case is the lookup of "only". The fixture puts a copy in `p1/m68k/` and another in `p2/m68k/`, and the comment on the second says that mode 1 does not look there. But `p1` is added to the list first, with mode 2, and its copy answers. The expected result is `p1 + "m68k/only"` whether or not the mode 1 entry for `p2` would search `m68k/`, so the second file proves nothing about mode 1.

To make it prove something, the name must have no valid answer anywhere. I use a file called "parent" that exists only in the `m68k/` directories of `p2` and `p3`. Under the stated rules neither mode 1 nor mode 0 searches that directory, so the lookup has to give `std::nullopt`. If mode 1 strayed into it, the result would be `p2 + "m68k/parent"`, and if only mode 0 did, it would be `p3 + "m68k/parent"`. The failure message therefore names the guilty entry. With "only", both situations give the same `p1` path today.

Two smaller gaps sit in the same table of modes. Nothing tests that mode 1 skips the prefix itself, so a file "bare" directly in `p2` must not be found. The comment also says that mode 0 tries `machine_subdir` and then the prefix itself, yet none of the files under `p3` lies in a machine directory. Two copies of "near", one in each place, settle that order: the copy in `m68k/1_2_0/` has to win.

The absolute name check has the same flaw. `/nonexistent/tool` is expected to give `std::nullopt`, but an implementation that glued the name onto each prefix would also find nothing, because no such file exists below any prefix. I create `p3/nonexistent/tool` with mode 0755. The joined path then contains a doubled slash, which the system treats as a single one, so a lookup that joins the name would find an executable and the check would fail. The expected value stays as it is; only the fixture gains the power to contradict it.

For `remove_temp_files` the problem is order. `f1` is on both lists, and `remove_failure_files` runs first, so `f1` is already gone by the time `remove_temp_files` is called. The comment there even says so. The final check that `f1` does not exist would hold if `remove_temp_files` did nothing at all.

I considered swapping the two calls, but then `f1` would be gone before `remove_failure_files` reached it, and the case of a file that has already disappeared would merely move to the other list. A third file, `f3`, queued for removal at the end and not for failure, is better. It has to be present after `remove_failure_files` and absent after `remove_temp_files`, which separates the work of the two calls. It also raises the expected size of the first list from 3 to 4, and the comment that names its members has to include it. I also check `f1` right after the failure list is removed, since the comment claims that it is gone at that point.

In the spawning test, `/bin/false` is expected to give `1 << 8`, which is 256. A few lines further on, a program that cannot be started is expected to give 256 as well. On a system that keeps `false` elsewhere, the first check would therefore pass without running anything. Exit code 3 has no such twin: `sh -c "exit 3"` must give `3 << 8`, which is 768, and a failed start still gives 256. I run it both by full path and by bare name, so that both values of the first argument are covered by a result that only a running program can produce. I keep the `/bin/false` check beside it.

The declared contract of `spawn_tool` also promises the signal number when the program is killed, and the real programs in this test all exit or fail to start. A shell that sends itself SIGKILL covers this. I choose SIGKILL because it cannot be caught or ignored and produces no core dump, so no extra bit should appear in the status and the comparison can be exact.

The check on `longest` admits its own weakness: the three prefixes have five characters each, so 5 is right whichever of them set it. A value overwritten by each new prefix would pass. A separate list with `/a/`, `/longer/`, `/bc/` and finally `/d/` at the front should give 3, then 8 three times. An implementation that kept the latest length would give 4 after `/bc/`, and one that kept the first would stay at 3. I leave the existing list alone, because its prefixes also serve the order checks above it.

For the linker directories, "missing" is refused by any test for existence, so it does not show that a directory is required. A regular file in the scratch directory does, because it exists and still has to be refused. The comment also says that `/lib` and `/usr/lib` are refused however the path is split, but each of them is tried with one split only. I add the other split of each: `/` with `lib`, and `/usr/lib/` with an empty second part.

The choice of temporary directory is tested with a `TMPDIR` that does not exist, falling through to `TMP`. Code that never read `TMPDIR` would pass too. A second block, in which both variables name real directories, requires the name to begin with the `TMPDIR` one. The test already presents `TMP` as the fallback, so this precedence follows from what it says. In the first block I also check that the second temporary file exists when it is made and is gone after the removal, because today the removal is confirmed for the first name alone.

These expectations all rest on rules stated in the comments or in the declarations of the functions, so I expect them to hold with the driver as it stands, though that has to be confirmed by running the suite. The one new assumption about the host is a shell at `/bin/sh` that is also on the command search path, which is a safe one for a test that already uses `fork` and `waitpid`. The extra files live in scratch directories, and the new block removes its temporary file before it ends, so the tests leave nothing behind.

@@ -39,9 +39,19 @@
   EXPECT_EQ(prefixes(s.exec), (std::vector<std::string>{"/two/:0", "/one/:0", "/std/:2"}));
   EXPECT_EQ(prefixes(s.startfile), (std::vector<std::string>{"/two/:0", "/one/:0"}));
   EXPECT_EQ(prefixes(s.include), (std::vector<std::string>{"/two/include:0", "/one/include:0"}));
-  // The three prefixes have five characters each, so the longest length is 5 whichever of them set
-  // it.
+  // The three prefixes have five characters each, so this holds whichever of them set the length.
   EXPECT_EQ(s.exec.longest, 5u);
+  // In this list the longest prefix is neither the first nor the last one added, so a length that
+  // merely followed the oldest or the newest entry would give itself away.
+  vyr::search_list l;
+  vyr::add_path_prefix(l, "/a/", false, 0);
+  EXPECT_EQ(l.longest, 3u);
+  vyr::add_path_prefix(l, "/longer/", false, 0);
+  EXPECT_EQ(l.longest, 8u);
+  vyr::add_path_prefix(l, "/bc/", false, 0);
+  EXPECT_EQ(l.longest, 8u);
+  vyr::add_path_prefix(l, "/d/", true, 0);
+  EXPECT_EQ(l.longest, 8u);
 }
 
 TEST(search, stage_prefixes_add_the_include_directory) {
@@ -86,22 +96,35 @@
   std::string p3 = dir.make_dir("p3/");
   dir.make_file("p1/direct", 0755);          // mode 2 never looks here
   dir.make_file("p1/m68k/only", 0755);       // mode 2 looks under machine_only_subdir
-  dir.make_file("p2/m68k/only", 0755);       // mode 1 does not
+  dir.make_file("p2/m68k/only", 0755);       // hidden by the copy under p1
+  dir.make_file("p2/m68k/parent", 0755);     // mode 1 does not look here
+  dir.make_file("p2/bare", 0755);            // nor here
   dir.make_file("p2/m68k/1_2_0/both", 0755);
   dir.make_file("p3/direct", 0755);
   dir.make_file("p3/tool", 0755);
   dir.make_file("p3/tool.exe", 0755);
   dir.make_file("p3/plain", 0644);
   dir.make_dir("p3/adir");
+  dir.make_file("p3/m68k/parent", 0755);     // mode 0 does not look here either
+  dir.make_file("p3/m68k/1_2_0/near", 0755);
+  dir.make_file("p3/near", 0755);            // mode 0 comes here second
+  dir.make_file("p3/nonexistent/tool", 0755);  // bait for the absolute name below
   // Mode 2 searches the two machine subdirectories, mode 1 only machine_subdir, and mode 0
   // machine_subdir and then the prefix itself. The files above are laid out so that a wrong mode
-  // finds a different copy: "direct" exists under p1 and p3, and only p3 may answer.
+  // finds a different copy, or a copy where there should be none: "direct" exists under p1 and p3,
+  // and only p3 may answer, while "parent" and "bare" may not be found at all.
   vyr::add_path_prefix(s.exec, p1, false, 2);
   vyr::add_path_prefix(s.exec, p2, false, 1);
   vyr::add_path_prefix(s.exec, p3, false, 0);
   EXPECT_EQ(vyr::search_path_list(s, s.exec, "direct", access_mode::execute), p3 + "direct");
   EXPECT_EQ(vyr::search_path_list(s, s.exec, "only", access_mode::execute), p1 + "m68k/only");
   EXPECT_EQ(vyr::search_path_list(s, s.exec, "both", access_mode::execute), p2 + "m68k/1_2_0/both");
+  // No earlier entry answers for these two names, so they show that modes 1 and 0 pass over
+  // machine_only_subdir and that mode 1 passes over the prefix itself.
+  EXPECT_EQ(vyr::search_path_list(s, s.exec, "parent", access_mode::execute), std::nullopt);
+  EXPECT_EQ(vyr::search_path_list(s, s.exec, "bare", access_mode::execute), std::nullopt);
+  // Mode 0 could take either copy of this one; the machine directory goes first.
+  EXPECT_EQ(vyr::search_path_list(s, s.exec, "near", access_mode::execute), p3 + "m68k/1_2_0/near");
   // For execute access the .exe name wins over the bare one when both exist; for read access the
   // bare name is taken.
   EXPECT_EQ(vyr::search_path_list(s, s.exec, "tool", access_mode::execute), p3 + "tool.exe");
@@ -113,6 +136,8 @@
   EXPECT_EQ(vyr::search_path_list(s, s.exec, "adir", access_mode::execute), std::nullopt);
   // Absolute names are used only as they stand.
   EXPECT_EQ(vyr::search_path_list(s, s.exec, p3 + "tool", access_mode::execute), p3 + "tool");
+  // p3 has a nonexistent/tool below it, so a lookup that joined this name to the prefixes would
+  // find a program.
   EXPECT_EQ(vyr::search_path_list(s, s.exec, "/nonexistent/tool", access_mode::execute), std::nullopt);
 }
 
@@ -137,9 +162,14 @@
   EXPECT_TRUE(vyr::is_linker_dir(dir.path(), "d"));
   EXPECT_TRUE(vyr::is_linker_dir(dir.path() + "d", ""));
   EXPECT_FALSE(vyr::is_linker_dir(dir.path(), "missing"));
+  // A regular file does exist, so a test for existence alone would accept it.
+  dir.make_file("file");
+  EXPECT_FALSE(vyr::is_linker_dir(dir.path(), "file"));
   // /lib and /usr/lib are refused however the path is split between the two arguments, while /usr
   // itself passes.
   EXPECT_FALSE(vyr::is_linker_dir("/lib/", ""));
+  EXPECT_FALSE(vyr::is_linker_dir("/", "lib"));
+  EXPECT_FALSE(vyr::is_linker_dir("/usr/lib/", ""));
   EXPECT_FALSE(vyr::is_linker_dir("/usr/", "lib"));
   EXPECT_TRUE(vyr::is_linker_dir("/usr/", ""));
 }
@@ -189,38 +219,62 @@
     EXPECT_EQ(access(name.c_str(), F_OK), 0);
     std::string other = t.new_temp_base();
     EXPECT_NE(name, other);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0);
     // Both names were queued by new_temp_base itself; the caller does not have to register them.
     EXPECT_EQ(t.delete_always_list().size(), 2u);
     t.remove_temp_files();
     EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
     EXPECT_TRUE(t.delete_always_list().empty());
   }
+  {
+    // Both directories exist here and TMPDIR has to win. The block above would also pass if TMPDIR
+    // were never read.
+    std::string first = dir.make_dir("first");
+    scoped_env a("TMPDIR", first.c_str());
+    scoped_env b("TMP", good.c_str());
+    scoped_env c("TEMP", nullptr);
+    vyr::temp_files t;
+    std::string name = t.new_temp_base();
+    EXPECT_EQ(name.substr(0, first.size() + 3), first + "/cc");
+    EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    t.remove_temp_files();
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+  }
 }
 
 TEST(temp_files, lists_and_removal) {
   scratch_dir dir;
   std::string f1 = dir.make_file("f1");
   std::string f2 = dir.make_file("f2");
+  std::string f3 = dir.make_file("f3");
   std::string sub = dir.make_dir("sub");
   vyr::temp_files t;
   t.queue_temp_file(f1, true, false);
   // Queuing f1 a second time adds it to the failure list but does not repeat it in the other. That
-  // leaves f1, sub and never in one list, f1 and f2 in the other.
+  // leaves f1, f3, sub and never in one list, f1 and f2 in the other.
   t.queue_temp_file(f1, true, true);
   t.queue_temp_file(f2, false, true);
+  t.queue_temp_file(f3, true, false);
   t.queue_temp_file(sub, true, false);                // not a regular file: left alone
   t.queue_temp_file(dir.path() + "never", true, false);  // never created: skipped
-  EXPECT_EQ(t.delete_always_list().size(), 3u);
+  EXPECT_EQ(t.delete_always_list().size(), 4u);
   EXPECT_EQ(t.delete_on_failure_list().size(), 2u);
   // Deletes the files but keeps the names; only forget_failure_files empties the list. f1 is on
-  // this list too, so it is already gone when remove_temp_files comes to it.
+  // this list too, so it is already gone when remove_temp_files comes to it. f3 is not, and has to
+  // survive until then.
   t.remove_failure_files();
+  EXPECT_NE(access(f1.c_str(), F_OK), 0);
   EXPECT_NE(access(f2.c_str(), F_OK), 0);
+  EXPECT_EQ(access(f3.c_str(), F_OK), 0);
   EXPECT_EQ(t.delete_on_failure_list().size(), 2u);
   t.forget_failure_files();
   EXPECT_TRUE(t.delete_on_failure_list().empty());
   t.remove_temp_files();
   EXPECT_NE(access(f1.c_str(), F_OK), 0);
+  // Only this call can have removed f3, whereas f1 was gone before it.
+  EXPECT_NE(access(f3.c_str(), F_OK), 0);
+  EXPECT_TRUE(t.delete_always_list().empty());
   EXPECT_EQ(access(sub.c_str(), F_OK), 0);
 }
 
@@ -257,6 +311,12 @@
   // The result is a wait status with the exit code in the second byte, so exit code 1 reads as
   // 256.
   EXPECT_EQ(vyr::spawn_tool(true, "/bin/false", {"/bin/false"}), 1 << 8);
+  // A failed start gives 256 as well, so the check above would pass without /bin/false ever
+  // running. Exit code 3 can only come from a program that did run, by full path or by name.
+  EXPECT_EQ(vyr::spawn_tool(true, "/bin/sh", {"/bin/sh", "-c", "exit 3"}), 3 << 8);
+  EXPECT_EQ(vyr::spawn_tool(false, "sh", {"sh", "-c", "exit 3"}), 3 << 8);
+  // A killed program gives the bare signal number, with nothing in the second byte.
+  EXPECT_EQ(vyr::spawn_tool(false, "sh", {"sh", "-c", "kill -KILL $$"}), SIGKILL);
   testing::internal::CaptureStderr();
   // A program that cannot be started gives the same 256 as exit code 1; the message is what tells
   // them apart.
